When the program ends before any window of it is viewable, footprint-mapwait prints the same "no window of" message as for a timeout, so a crash looks like a slow start. Say on stderr how the program ended, keeping exit status 124.

The wait loop treats two different outcomes as one. The condition `left <= 0 || waitpid(child, NULL, WNOHANG) == child` is true both when the timeout has run out and when the program has already ended, and both cases print `no window of %s`. The exit status of the program is available at that moment, but `waitpid` gets `NULL` and the status is lost. Whoever runs a measurement then cannot tell whether to raise the timeout or to look at the program itself. The header comment also describes 124 only as the timeout case.

I split the condition. The `waitpid` call comes first and stores the status, and a program that has ended gets its own message and return. The remaining branch tests only `left <= 0`, so `kill` and the blocking `waitpid` run just for a child that has not been reaped yet. Checking the child before the time also means that a program which has ended by the moment the timeout expires is reported as ended, which is the more useful answer. I considered passing the program's own status on as the exit status, but a program that exits with 0 without a window would then look like a success. Keeping 124 also suits a caller that tests for it, and the new messages keep the old wording as their beginning.

Suppose the program is `demo`, the timeout is 10 seconds, and `demo` exits with status 3 straight away. The present code prints `footprint-mapwait: no window of demo`, and the new code prints `footprint-mapwait: no window of demo, it exited with status 3`. If signal 11 ends it, the new message ends in `it was ended by signal 11`. If `demo` is still running after 10 seconds without a viewable window, the message stays the plain one.

`WIFSIGNALED` separates the two endings, and without `WUNTRACED` a stopped child is not returned by `waitpid`, so the `else` branch covers only normal exits. A test should pin down the message for an exit, for a signal and for a real timeout, with 124 in each case. The header comment needs the second meaning of 124 as well.

@@ -7,8 +7,9 @@
  * window whose _NET_WM_PID is the program's becomes viewable, then stays the
  * program's parent until it ends and exits with its status (so the caller
  * stops the program by its pid and waits for this tool). Exit 124 when no
- * window came within the timeout (the program is then killed), 125 on a
- * usage or display error.
+ * window came within the timeout (the program is then killed) or when the
+ * program ended before one was found (stderr then tells its exit status or
+ * the signal that ended it), 125 on a usage or display error.
  *
  * It is woken by X events only: creations and reparentings under the root,
  * and the map, unmap and property changes of the windows created there.
@@ -121,8 +122,19 @@
         found = findMapped(display, child);
         if (found)
             break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            /* It ended by itself: tell that apart from a program that is merely slow. */
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "footprint-mapwait: no window of %s, it was ended by signal %d\n", argv[2],
+                        WTERMSIG(status));
+            else
+                fprintf(stderr, "footprint-mapwait: no window of %s, it exited with status %d\n", argv[2],
+                        WEXITSTATUS(status));
+            return 124;
+        }
         const double left = start + timeoutMs - nowMs();
-        if (left <= 0 || waitpid(child, NULL, WNOHANG) == child) {
+        if (left <= 0) {
             kill(child, SIGKILL);
             waitpid(child, NULL, 0);
             fprintf(stderr, "footprint-mapwait: no window of %s\n", argv[2]);
